Monster 1004 starts a new move at its target even while that target lies on the ground, so a hero who has been knocked down can be attacked before getting up. While the target is down, the monster should stand ready instead of starting a move from state 2, for both the alarm and the attack sensing. It should still turn toward a target outside its cone.

The think step turns the alarm and attack sensing bits into inputs by looking at two things: whether the target is inside the facing cone, and whether the monster is in state 2. Inside the cone, state 2 gives 11 on an alarm. Once the attack delay has run out, the attack bit gives 10 or 11, depending on `stateRandom`. Neither branch looks at the condition of the target, so a target whose `down` flag is set gets the same inputs as one that is standing.

I want one rule for both branches. They already share the same shape: 3 outside the cone, `kInputReady` inside it in any state but 2, and a move of their own in state 2. I put that shape in a helper in the `monster_1004` namespace, which takes the move as a parameter, and add the `down` test there. If I wrote the test separately in each branch, the two copies could drift apart. It would also be easy to cover only the attack bit and leave the alarm still giving 11. `kInputReady` is the right answer for waiting, because `SenseAttack` already feeds it in state 2 while the attack delay runs, so the state machine gets no input that is new to it.

I considered resetting `attackDelayTimer` while the target is down. That would hold back an attack only if `attackDelaySeconds` is above 0, it would do nothing for the alarm branch, and it would stop the monster from turning, because the delay answers before the cone is tested. I therefore leave the timer alone. The consequence is that the monster may attack as soon as the target's `down` flag clears, if the delay has already run out.

Take a monster in state 2 with the target inside the cone, the delay over and a roll of 30. The present lines give 10, and the new ones give `kInputReady` if the target is down and still 10 if it is standing. With a roll of 60 and a standing target, the result is 11 both before and after. An alarm without the attack bit gives 11 today for a downed target and `kInputReady` afterwards. A cosine equal to `halfAngle` counts as outside the cone in both branches today, and passing `cosine > halfAngle` to the helper keeps that, so the answer there is 3 even for a downed target.

The helper reads the target without a null check. That is safe because the alarm branch tests `target` first and `SenseAttack` returns before calling its callback when there is no target. A test should pin down state 2 with a downed and a standing target for each bit, rolls 59 and 60, and a downed target outside the cone. I still have to check that the hero code sets `down` for the whole time a hero lies on the ground; the field belongs to every actor, so it probably does.

@@ -40,6 +40,21 @@
     .fixedFadeSpeed = 0.0f,
 };
 
+// The input toward the actor's target, which must not be null. Outside the cone it is 3, which
+// turns the actor, whatever the state and whether or not the target is down. Inside, state 2
+// takes `move`, unless the target is down: the actor then stands ready until it is up again.
+// Other states give ready.
+static int32_t InputTowardTarget(const AiObject *actor, bool insideCone, int32_t move)
+{
+    if (!insideCone) {
+        return 3;
+    }
+    if (actor->state != 2 || actor->target->down) {
+        return kInputReady;
+    }
+    return move;
+}
+
 }  // namespace monster_1004
 
 void CSMonster1004::Update(float dt) { RunTemplateDUpdateOf(this, dt); }
@@ -55,19 +70,14 @@
     const float halfAngle = CosHalfAngle(this, members.halfAngleInRadians);
     ThinkMessages(this, next, kGrabThink, [&](int32_t bits, int32_t *input) {
         *input = SenseNear(this, bits, *input, home, {members.thinkHomeDistance, members.lostTargetSeconds}, dt);
-        // An alarm with a target picks as follows: inside the cone, state 2 gives 11 and other
-        // states give ready; outside the cone it gives 3.
+        // An alarm with a target has one move from state 2, the input 11.
         if ((bits & kSenseAlarm) != 0 && target != nullptr) {
-            *input = cosine > halfAngle ? (state == 2 ? 11 : kInputReady) : 3;
+            *input = monster_1004::InputTowardTarget(this, cosine > halfAngle, 11);
         }
         return SenseAttack(this, bits, members.attackDelaySeconds, dt, input, [&] {
-            // Outside the cone the answer is 3 whatever the state. Inside, state 2 takes 10 when
-            // the roll is below 60 and 11 otherwise; for example, roll 60 gives 11. Other states
-            // give ready.
-            if (cosine <= halfAngle) {
-                return 3;
-            }
-            return state == 2 ? (stateRandom < 60 ? 10 : 11) : kInputReady;
+            // The move from state 2 is 10 when the roll is below 60 and 11 otherwise; for
+            // example, roll 60 gives 11.
+            return monster_1004::InputTowardTarget(this, cosine > halfAngle, stateRandom < 60 ? 10 : 11);
         });
     });
 }
